When a person's account cannot be read, the screen keeps the previous person's details and only blanks the two available amounts, so the operator may read or print the wrong account. Show nobody in that case, and say so when the person is not found. A person search should also state the real reason when the person exists but the unit or the row is not listed.

showCurrent clears only mzkb and zykb at the start. m_person and the remaining boxes are reset only when the list has no current row. The two later exits, a DatabaseError from the read and a read that finds no person, return with m_person and the other boxes still holding the previous person. The second exit also says nothing. Suppose person 12 is shown and the operator moves to the row of person 15, whose read fails. Today the boxes still show 12's name and totals beside two blank amounts, and m_person is still 12. Printing probably goes by m_person, so it would produce a sheet for 12 while 15 is the selected row.

I want one rule: nobody is shown until a person has been read. Setting m_person to 0 and clearing everything in m_shown at the top of showCurrent gives that rule to every early return. I could repeat the reset in the catch block and in the not-found branch instead, but then any exit added later could forget it. With the reset at the top, the example ends with m_person at 0 and every box empty, after the same database error box as today. When no person is found, the operator now gets a message with the number. Its wording only says that the information was not read, because I do not know every reason why the service may return nothing.

searchPerson has the matching problem in its messages. It treats a person without a unit result and a unit missing from the lookup as one case, so both give "没有编号为%1的人员！". If person 15 belongs to unit 7 and unit 7 is not in the lookup, the screen claims that 15 does not exist, although unitOf has just found that person's unit. I split the condition: the existing text stays for a person who is really unknown, and the other case gives "编号为15的人员所属单位7不在单位列表中！".

The row lookup has a third silent case. rowOfKey returns -1 when the list holds no such row, and that value goes straight to setCurrentRow. This can happen because the persons are not queried again when their unit is already chosen, so somebody entered since then has no row. Querying the list again would also be possible, but it would change when the list is reloaded, so I only report the miss. The search then returns without moving the current row, just as the other failed searches do. If the unit's list itself failed to load, this message can follow the database error, which I accept because the person is indeed not in the list.

Tests should cover a listed person who is deleted before their row is selected, expecting currentPerson() to be 0, every box to be empty and one message to appear. They should also search for a person whose unit is not in the lookup, and for one added after the unit was listed, and check each text. A search for an unknown number must keep its present message.

@@ -270,16 +270,13 @@
 
 void Tfrmjszhqk::showCurrent()
 {
-    // The two available amounts are cleared first, so every early return below leaves them blank.
-    m_shown.value(QStringLiteral("mzkb"))->clear();
-    m_shown.value(QStringLiteral("zykb"))->clear();
-    if (m_persons->currentRow() < 0) {
-        // an empty list shows nobody, so nothing is printed for a person no longer listed
-        m_person = 0;
-        for (QLineEdit* e : std::as_const(m_shown))
-            e->clear();
-        return;
-    }
+    // Nobody is shown until a person has been read, so every early return below leaves the boxes
+    // empty and nothing is printed for a person who is not the current row.
+    m_person = 0;
+    for (QLineEdit* e : std::as_const(m_shown))
+        e->clear();
+    if (m_persons->currentRow() < 0)
+        return;
     const qint64 idbh = m_persons->currentValue(QStringLiteral("idbh")).toLongLong();
     std::optional<AccountHistoryService::AccountPerson> p;
     try {
@@ -288,9 +285,11 @@
         databaseError(e);
         return;
     }
-    // No such person: the other boxes and m_person keep their previous values.
-    if (!p)
-        return;
+    // The row is listed but its person is not found: the operator is told why the boxes are empty.
+    if (!p) {
+        ShowInfo(QStringLiteral("没有读到编号为%1的人员信息！").arg(idbh));
+        return;
+    }
     m_person = p->idbh;
     const std::pair<const char*, QString> texts[] = {{"idbh", QString::number(p->idbh)},
                                                      {"dwmc", p->dwmc},
@@ -352,14 +351,26 @@
     m_unitNumber->clear();
     try {
         const auto unit = AccountHistoryService::unitOf(*idbh);
-        // chooseUnit lists the person's unit through unitChosen before the row lookup; when that
-        // unit is already chosen, the list is not queried again.
-        if (!unit || !chooseUnit(*unit)) {
+        if (!unit) {
             ShowInfo(QStringLiteral("没有编号为%1的人员！").arg(*idbh));
             return;
         }
+        // chooseUnit lists the person's unit through unitChosen before the row lookup; when that
+        // unit is already chosen, the list is not queried again.
+        if (!chooseUnit(*unit)) {
+            ShowInfo(QStringLiteral("编号为%1的人员所属单位%2不在单位列表中！")
+                         .arg(*idbh)
+                         .arg(*unit));
+            return;
+        }
         // the person's row in the list as it is shown, sorted by a title or not
-        m_persons->setCurrentRow(m_persons->model()->rowOfKey(*idbh));
+        const int row = m_persons->model()->rowOfKey(*idbh);
+        // A person entered after the unit was listed has no row yet.
+        if (row < 0) {
+            ShowInfo(QStringLiteral("编号为%1的人员不在当前的人员列表中！").arg(*idbh));
+            return;
+        }
+        m_persons->setCurrentRow(row);
     } catch (const DatabaseError& e) {
         databaseError(e);
         return;
